The rule that an ignored SIGINT or SIGTERM stays ignored is written out twice in the interrupt code, once for each guard class, and the copies differ only in the handler they set. Keep that rule in one place so the two cannot drift apart, with behaviour unchanged.

ExitOnInterrupt and RemoveOnInterrupt both take over SIGINT and SIGTERM, and each has its own helper for it: install and installRemove. The bodies match statement for statement: call std::signal, put SIG_IGN back if that was the previous disposition, return the previous handler. The only difference is the function given to std::signal, onInterrupt in one and onInterruptRemove in the other. The comment explaining why an ignored signal stays ignored stands only above install, so a reader of installRemove has to find the reason elsewhere, and a correction to one helper could easily miss the other.

I let install take the handler as a second parameter, using the existing Handler alias, and drop installRemove. Each constructor then names the handler it wants, which also makes it clearer what the signals will do. A template over the handler would work too, but the handler is already an ordinary function pointer, so a plain parameter is enough. I keep the previous handlers in their separate variables: they are state belonging to each guard, not duplicated logic, and sharing them would change what happens if both guards are alive at once.

Take SIGINT at its default disposition when a RemoveOnInterrupt is constructed. Today installRemove(SIGINT) sets onInterruptRemove and returns SIG_DFL; install(SIGINT, onInterruptRemove) does the same. If SIGINT is ignored, as in a background job, both versions get SIG_IGN from std::signal, set the signal back to ignored and return SIG_IGN. A SIG_ERR result is likewise returned as it is now. The early return for a path that does not fit removedPath still comes before any handler is set.

The constructors keep their signatures, so code that creates the guards needs no change. A test should pin down, for both guards, that a signal ignored beforehand is still ignored while the guard lives, and that one at its default disposition reaches that guard's own handler. The second check matters most, because passing the wrong handler is the one new mistake the shared helper allows.

@@ -36,10 +36,10 @@
   if (status > 0) std::_Exit(status);
 }
 
-// A signal the process was told to ignore (as a background job may be)
-// stays ignored.
-Handler install(int sig) {
-  Handler previous = std::signal(sig, onInterrupt);
+// Sets the signal's handler and returns the previous one. A signal the
+// process was told to ignore (as a background job may be) stays ignored.
+Handler install(int sig, Handler handler) {
+  Handler previous = std::signal(sig, handler);
   if (previous == SIG_IGN) std::signal(sig, SIG_IGN);
   return previous;
 }
@@ -56,19 +56,13 @@
   std::raise(sig);
 }
 
-Handler installRemove(int sig) {
-  Handler previous = std::signal(sig, onInterruptRemove);
-  if (previous == SIG_IGN) std::signal(sig, SIG_IGN);
-  return previous;
-}
-
 }  // namespace
 
 RemoveOnInterrupt::RemoveOnInterrupt(const std::string& path) {
   if (path.size() >= sizeof removedPath) return;  // no such folder in practice; the file stays
   std::memcpy(removedPath, path.c_str(), path.size() + 1);
-  previousRemoveInt = installRemove(SIGINT);
-  previousRemoveTerm = installRemove(SIGTERM);
+  previousRemoveInt = install(SIGINT, onInterruptRemove);
+  previousRemoveTerm = install(SIGTERM, onInterruptRemove);
 }
 
 RemoveOnInterrupt::~RemoveOnInterrupt() {
@@ -80,8 +74,8 @@
 
 ExitOnInterrupt::ExitOnInterrupt() {
   state.store(idle);
-  previousInt = install(SIGINT);
-  previousTerm = install(SIGTERM);
+  previousInt = install(SIGINT, onInterrupt);
+  previousTerm = install(SIGTERM, onInterrupt);
 }
 
 ExitOnInterrupt::~ExitOnInterrupt() {
